The mapping tests cover less than their header comment claims. Sub-ranges of a polygon or net are barely exercised, so a wrong offset or swapped net sizes could slip through. No surface net with the 2-D or non-rational marker has its mapped points checked, and neither does a curve point carrying both markers. The bad-range tests are also meant to show that the output is left alone, yet the net is never inspected and only the polygon's count is. Please extend the tests to cover these cases without loosening any existing check.

The comment above the fixture makes two promises. The mapping works over a chosen index range, and a bad range gives error 7 and leaves the output as it was. The present checks support both promises only in part, so I want the tests to confirm what that comment says. The library itself does not need to change.

For the curve, the checks before the `on_list` line compare three points, (1, 2, 3), (1, 2, 0) and (2, 2, 2), and then confirm that the array sits on list 9. That is a single range of the polygon. A routine that mishandled a range starting at 0, or one holding a single inner point, would still pass as long as this one range came out right. The curve has four points, so checking all ten valid ranges is cheap.

For those ranges I write the expected Euclidean points by hand as one table, with `want[i]` belonging to control point `i`. A range from `first` to `last` must then give `last - first` in `ppl.n` and `want[first + i]` in `ppl.pts[i]`. Computing the expected values with `A_euclid` would be shorter. The mapping routine probably relies on the same arithmetic, though, so a shared mistake would cancel out. Hand-written numbers keep the check independent.

Two ranges show the difference. For 2..3 the result must have `n` equal to 1 and hold (1, 2, 0) and (2, 2, 2). If a routine always copied from index 1, it would give (1, 2, 3) first and fail at point 0, although it satisfies the three comparisons that exist now. For 0..0 the result must have `n` equal to 0 and hold (0, 0, 0), and the same faulty routine would return (1, 2, 3).

The net has a similar weakness. The visible comparisons use only row and column indices 0 and 1, so the mapped net is probably two by two, and swapped row and column counts would go unnoticed there. Both points of its second row are also expected to be (1, 1, 1), so that row cannot reveal a swap of its two columns. I therefore add the whole two by three net, one full row, one column, part of the second row and a single point. These shapes are mostly not square. The range 0, 1, 0, 0, for instance, must give `n` equal to 1 and a highest column index of 0, and swapping the two sizes fails at once.

I keep the net ranges as a table of four numbers, because the bad ranges just below use the same form. Four nested loops over every possible net range would add depth and little else. The curve has only two bounds, so two loops stay readable there. Each range gets a `SCOPED_TRACE`, since a bare coordinate mismatch inside a loop would not say which range produced it.

Both the curve and net checks need the same comparison of a run of points, so I put it in one helper, `ExpectPolygon`. A net row can be wrapped in a `PPOLYGON` made of `net.m` and `net.rows[i]`, which means the helper also checks the column count of every row. The helper uses `ASSERT_EQ` on the count before it reads any point, so a wrong count stops that comparison before any coordinate is read. The row count is asserted in the same way before the rows are walked.

The markers are the second gap. The curve test already expects a 2-D point to get z = 0 and a `kWNR` weight to leave (5, 6, 7) alone, but each marker appears on its own. The point {5, 6, kZ2D, kWNR} carries both, and it is the case where a shortcut shows. Code that copies the coordinates whenever the weight is `kWNR` would return `DBL_MAX` as z. `A_euclid` is documented to give 0 for a 2-D z whether or not the point is rational, so the expected result is (5, 6, 0).

For surfaces I add a test with three nets: one 2-D, one non-rational, and one that is both. Each net is uniform in kind, because `E_surdef` treats mixed rationality as a definition error and I do not want a mapping test to depend on such a surface. Both rows of a net share one array of three control points, which keeps the data short, and row selection is already covered by the sub-ranges. In the 2-D net, {1, 1, kZ2D, 0.5} must become (2, 2, 0). Dividing the marker by 0.5 would overflow to infinity, so a missing marker test there cannot pass by accident.

The third gap is the output after a failure. The curve test says the failed calls never wrote to `ppl`, but it compares only `ppl.n` with -5. A routine that stored a pointer before checking the range would go unnoticed. I add a comparison of `ppl.pts` with `nullptr`; it relies on the record starting with a null pointer, which has to be confirmed where `ppl` is declared.

For the net, the loop over bad ranges checks the return value and the error but never looks at `net` afterwards. I set it to {-5, -5, nullptr} before the loop and compare all three fields after it. A null row table also makes any stray write obvious, whereas leaving the last good net in place could hide a rewrite with equal sizes. I leave the number of workspace blocks out of this check, because for nets that would pin down more than the fixture comment promises.

All coordinates and weights in the new data are small, and every quotient is exact in a double, so the zero-tolerance comparison in `ExpectXyz` is safe. The header comment must name the markers as well, since they become a covered subject of their own. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Euclidean images of control polygons and nets: values, sub-ranges, the
-// index errors and an allocation failure.
+// Euclidean images of control polygons and nets: values, the 2-D and
+// non-rational markers, sub-ranges, the index errors and an allocation
+// failure.
 #include "geom/geom_test_util.hpp"
 
 using namespace geom_test;
@@ -14,6 +15,16 @@
 // curve or surface in a fresh Workspace, and the mapped points are taken from that same workspace.
 // Bad ranges give error 7 and leave the output as it was.
 class Mapping : public GeomTest {};
+
+// Expects ppl to hold the points want[first..last], numbered from 0.
+void ExpectPolygon(const PPOLYGON &ppl, const POINT *want, int32_t first, int32_t last) {
+  ASSERT_EQ(ppl.n, last - first);
+  for (int32_t i = 0; i <= ppl.n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const POINT &w = want[first + i];
+    ExpectXyz(ppl.pts[i], w.x, w.y, w.z);
+  }
+}
 
 TEST_F(Mapping, CurvePolygon) {
   Workspace ws;
@@ -31,12 +42,28 @@
   ExpectXyz(ppl.pts[2], 2, 2, 2);
   EXPECT_TRUE(orvo_test::on_list(ws.ws, 9, ppl.pts));  // a p1d in the caller's ws
 
+  // Every valid range yields its own points; want[i] is the image of Pw[i].
+  const POINT want[] = {{0, 0, 0}, {1, 2, 3}, {1, 2, 0}, {2, 2, 2}};
+  for (int32_t first = 0; first <= 3; ++first) {
+    for (int32_t last = first; last <= 3; ++last) {
+      SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last);
+      ASSERT_EQ(U_mapcpl(&cur, first, last, &ppl, ws), 0);
+      ExpectPolygon(ppl, want, first, last);
+    }
+  }
+
   // A kWNR weight leaves the coordinates as they are, so (5, 6, 7) comes back unchanged.
   CPOINT Nr[] = {{5, 6, 7, kWNR}};
   ASSERT_EQ(U_makcu2(&cur, Nr, 0, 0, U, 1, ws), 0);
   ASSERT_EQ(U_mapcpl(&cur, 0, 0, &ppl, ws), 0);
   EXPECT_EQ(ppl.n, 0);
   ExpectXyz(ppl.pts[0], 5, 6, 7);
+
+  // With both markers x and y come back unchanged and z is still 0.
+  CPOINT Nr2d[] = {{5, 6, kZ2D, kWNR}};
+  ASSERT_EQ(U_makcu2(&cur, Nr2d, 0, 0, U, 1, ws), 0);
+  ASSERT_EQ(U_mapcpl(&cur, 0, 0, &ppl, ws), 0);
+  ExpectXyz(ppl.pts[0], 5, 6, 0);
 }
 
 TEST_F(Mapping, CurveIndexErrors) {
@@ -56,6 +83,7 @@
   }
   // The failed calls never wrote to ppl.
   EXPECT_EQ(ppl.n, -5);
+  EXPECT_EQ(ppl.pts, nullptr);
   EXPECT_EQ(orvo_test::total_blocks(ws.ws), 2u);  // only the curve's records
 }
 
@@ -79,12 +107,57 @@
   ExpectXyz(net.rows[1][1], 1, 1, 1);
   EXPECT_TRUE(orvo_test::on_list(ws.ws, 10, net.rows));  // p2d row table
 
+  // The whole net, one row, one column, part of a row and a single point.
+  const POINT want[][3] = {{{0, 0, 0}, {0, 1, 0}, {0, 3, 3}}, {{1, 0, 0}, {1, 1, 1}, {1, 1, 1}}};
+  const int32_t good[][4] = {{0, 1, 0, 2}, {0, 0, 0, 2}, {0, 1, 0, 0}, {1, 1, 0, 1}, {0, 0, 2, 2}};
+  for (const auto &r : good) {
+    SCOPED_TRACE(::testing::Message() << "rows " << r[0] << ".." << r[1] << ", columns " << r[2]
+                                      << ".." << r[3]);
+    ASSERT_EQ(U_mapcnt(&sur, r[0], r[1], r[2], r[3], &net, ws), 0);
+    ASSERT_EQ(net.n, r[1] - r[0]);
+    for (int32_t i = 0; i <= net.n; ++i)
+      ExpectPolygon(PPOLYGON{net.m, net.rows[i]}, want[r[0] + i], r[2], r[3]);
+  }
+
+  net = PNET{-5, -5, nullptr};
   const int32_t bad[][4] = {{-1, 1, 0, 2}, {1, 0, 0, 2}, {0, 2, 0, 2},
                             {0, 1, -1, 2}, {0, 1, 2, 1}, {0, 1, 0, 3}};
   for (const auto &r : bad) {
     E_clrerr();
     EXPECT_EQ(U_mapcnt(&sur, r[0], r[1], r[2], r[3], &net, ws), 1);
     EXPECT_TRUE(HasError(7, "U_MAPCNT"));
+  }
+  // The failed calls never wrote to net.
+  EXPECT_EQ(net.n, -5);
+  EXPECT_EQ(net.m, -5);
+  EXPECT_EQ(net.rows, nullptr);
+}
+
+TEST_F(Mapping, SurfaceNetMarkers) {
+  Workspace ws;
+  double U[] = {0, 0, 1, 1}, V[] = {0, 0, 0, 1, 1, 1};
+  struct {
+    const char *kind;
+    CPOINT row[3];
+    POINT want[3];
+  } cases[] = {
+      {"2-D", {{2, 4, kZ2D, 2}, {1, 1, kZ2D, 0.5}, {0, 4, kZ2D, 4}},
+       {{1, 2, 0}, {2, 2, 0}, {0, 1, 0}}},
+      {"non-rational", {{1, 2, 3, kWNR}, {4, 5, 6, kWNR}, {7, 8, 9, kWNR}},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {"2-D non-rational", {{1, 2, kZ2D, kWNR}, {4, 5, kZ2D, kWNR}, {7, 8, kZ2D, kWNR}},
+       {{1, 2, 0}, {4, 5, 0}, {7, 8, 0}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    CPOINT *Pw[] = {c.row, c.row};
+    SURFACE sur;
+    ASSERT_EQ(U_maksu2(&sur, Pw, 1, 2, 1, 2, U, V, 3, 5, ws), 0);
+    PNET net;
+    ASSERT_EQ(U_mapcnt(&sur, 0, 1, 0, 2, &net, ws), 0);
+    ASSERT_EQ(net.n, 1);
+    for (int32_t i = 0; i <= net.n; ++i)
+      ExpectPolygon(PPOLYGON{net.m, net.rows[i]}, c.want, 0, 2);
   }
 }
 
